When an unusable store file is moved aside and the rename of its "-wal" or "-shm" companion fails, the file stays under its new name while the companion keeps the old one. The log then says that the file itself could not be moved. A failed move should leave the files together under their old names where possible, and the log should name the file that failed.

moveAside() renames the store first and then each companion that exists. All these renames share one error_code, and the loop breaks once it is set. When a companion's rename fails, the function logs "cannot move ... aside" with the store's path and returns an empty path. By then the store has already been renamed, so both the message and the return value are misleading. The files are also split, which is exactly what the comment on the suffixes wants to prevent: the moved file lacks its recent writes, and a stale log stays where a fresh file may later be created.

Take a store at save.db with a save.db-wal beside it and the aside name save.db.corrupt-20250101-120000, and suppose that renaming the log fails with "Permission denied". Under the present code the result is save.db.corrupt-20250101-120000 next to an orphaned save.db-wal, and the log says "store: cannot move save.db aside: Permission denied". With the new code the log says "store: cannot move save.db-wal aside: Permission denied", and save.db gets its old name back beside its log. The function still returns an empty path, so the caller probably falls back to memory as it does today, and a later run can find the same files and try again.

I put the store's own empty suffix at the head of the suffix array and rename it to kMovedSuffixes. One loop then handles the store and its companions, and it records each suffix whose rename succeeded. On a failure only the recorded suffixes are renamed back. Looking for whatever exists under the aside name would be simpler, but it could pick up a file that this call did not put there. Moving the companions before the store would not help either, because a failure at the store's rename would still leave them separated. Ignoring a companion's failure and returning the aside name would let a fresh file be created beside the stale log, which is worse.

The store's rename has to be attempted even if the store has vanished, because today that case is an error and not a success. The existence check therefore applies only when the name differs from path. Renaming back can fail too, for instance if the folder has become unwritable. In that case I log the name under which the file was left and go on with the remaining ones, since returning as many as possible is still the best result. When no rename fails, the names and the returned path are the same as now.

A test should pin down that a successful move takes the companions along and that a failure on the store itself keeps its present message. The important case is a companion that fails after the store has moved: the store should be back under its old name, and the error should name the companion. That failure is hard to provoke on a real file system, because the aside name contains a timestamp, so this case probably needs careful setup.

@@ -18,8 +18,8 @@
 
 // SQLite keeps a file's recent writes and its lock index beside it; they belong to the file and
 // move with it, so that the moved-aside file can still be opened with its last writes and a stale
-// log can never be replayed into the fresh file.
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// log can never be replayed into the fresh file. The file itself comes first.
+constexpr const char* kMovedSuffixes[] = {"", "-wal", "-shm"};
 // The store and every file SQLite may open beside it: "-journal" is the rollback journal used
 // before the switch to write-ahead logging.
 constexpr const char* kOpenedSuffixes[] = {"", "-wal", "-shm", "-journal"};
@@ -70,18 +70,27 @@
     return candidate;
 }
 
-// Renames the file and its companions; returns the new name, or empty when a rename failed.
+// Renames the file and its companions; returns the new name, or empty when a rename failed. The
+// files renamed before the failure then get their old names back, so that they stay together.
 fs::path moveAside(const fs::path& path) {
     fs::path aside = asideName(path);
-    std::error_code error;
-    fs::rename(path, aside, error);
-    for (const char* suffix : kCompanionSuffixes) {
-        if (error) break;
-        if (pathExists(withSuffix(path, suffix)))
-            fs::rename(withSuffix(path, suffix), withSuffix(aside, suffix), error);
-    }
-    if (error) {
-        Log::error("store: cannot move " + path.string() + " aside: " + error.message());
+    std::vector<const char*> moved;
+    for (const char* suffix : kMovedSuffixes) {
+        const fs::path from = withSuffix(path, suffix);
+        if (from != path && !pathExists(from)) continue;  // a companion may be missing
+        std::error_code error;
+        fs::rename(from, withSuffix(aside, suffix), error);
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        Log::error("store: cannot move " + from.string() + " aside: " + error.message());
+        for (const char* done : moved) {
+            const fs::path left = withSuffix(aside, done);
+            fs::rename(left, withSuffix(path, done), error);
+            if (error)
+                Log::error("store: cannot move " + left.string() + " back: " + error.message());
+        }
         return {};
     }
     return aside;
